The reply delivery tests look at a stored message almost entirely through the program's own listing, so a sender, recipient, subject or date misplaced in the header record could go unnoticed. Please have the tests read those fields from the file itself. Also cover what is untested today: a letter exactly at the 76-column and 400-line limits, full-width names, replies going both ways between two members, a base lock obtained only after a wait, and failed writes to the text and member files. The failure cases should also confirm, with absence reported or not, that the base, the letter and the open files are left as they should be.

The tests deliver a letter and then mostly ask CheckMessageBase what is in the base. Its listing is produced by the program, with the program's idea of where each field lies. If the writing and the reading side shared a wrong offset for the sender, the listing would still print the right name. The only field taken straight from the bytes is the message count, which MessageCount reads from MAIL.HDR at 12 plus kInfoMessageCount.

Other programs on the host read the same file, so the header record itself is what has to be right. I therefore want a helper that finds the record of a given message number in MAIL.HDR, and a second one that checks its sender, recipient, subject and date. The field offsets and widths are already declared as constants in the message base header, so the tests need no offset numbers of their own for those fields.

To find the record I take the data offset from byte 4 of the file header and step through the file in units of kHeaderRecordSize, which is 256. I do not want to assume that message 1 sits in record 1, because the record is allocated by the base and that choice is not the concern of these tests. A free record starts with 0xFF 0x00 and is skipped. If no record carries the number, the helper returns an empty string, and the size check fails before any field is read.

For the ordinary reply, the present lines establish that the listing names member JANE ROE and the mail line #1. With the new check, the record of message 1 must also hold "JOHN DOE" in the sender field, "JANE ROE" in the recipient field and "A Reply To Your Ad" in the subject field. The fake clock stands at 1994-03-07, so the three date bytes must be 94, 3 and 7. I leave the time alone, since waiting moves the fake clock and the exact minute says nothing about delivery.

The anonymous reply deserves the same check, because there the sender differs from the caller. The present test counts three text lines with the replier's name, and that stays. In addition, the sender field must read "SYSOP" while the recipient remains "JANE ROE".

The limits of a letter are tested only from far outside: the present case ends with "line 398" as the last line kept, out of a letter that is much longer. An off-by-one that dropped the last permitted line of a letter that just fits would need its own case. The new one writes exactly 400 lines, the first of them 76 characters wide and the second 75, and expects the text to come back equal to what was written. Comparing the whole vector is stronger than looking at its size and its ends.

Two replies in turn are checked today through the mail line "#1 #2" and a count of 2. The info block also keeps the highest, first and last message number, and these should be 2, 1 and 2 after the two deliveries. Both messages come from the same letter, so their identifiers are the interesting part: the identifier chain admits no duplicates, hence the two stored identifiers must differ. I read the three numbers from the file through a small accessor for info block fields, and MessageCount becomes one use of it.

All deliveries so far go to the same poster. With a single member, a mistake in linking mail per member has little chance to show. A case with three letters, to JANE ROE, then to JOHN DOE, then to JANE ROE again, should give one mail line "#1 #3" and one "#2". If the deliveries were chained regardless of the recipient, neither line would come out that way.

Changing the direction means changing the poster of the ad, both names in the draft and the session's user name together. Today the fixture sets the ad and the draft one by one in SetUp. I move that into one helper that takes the poster and the replier, and SetUp calls it with the same two names as before. Setting the user name as well keeps the session consistent with the draft, and it does not change the default case, as the fixture's session already belongs to JOHN DOE.

The same helper makes the name width easy to test. The sender and recipient fields hold up to 25 characters, so I use names of twelve letters, a blank and twelve letters for both parties. The header must hold them whole. I do not compare the letter's text in that case, because a line that mentions such names may probably run into the column limit, and that would mix two subjects in one test.

The loop over the failing hosts has a gap of its own. After the screen lines it does a `continue` when absence is not reported, so the silent round never looks at the base or at the open files. I take the bytes of the three base files and the letter before each delivery and compare them right after it, ahead of that `continue`. The base must have changed exactly when the case is mailed, and the letter must be the same in every case, since deleting it is the caller's business. The three checks that the header, user and configuration files are closed move up to the same spot, so they hold for both rounds. A missing base file counts as an empty string, which lets the host without a base go through the same comparison.

For the lock, the outcome when it is refused throughout is covered, and so is the next reply once the lock can be had. What is missing is the ordinary case on a busy host: the lock is refused for a moment and then granted within one delivery. The hook refuses the first two attempts on MAIL.HDR with error 33 and allows the rest. Since the locking layer makes up to 46 attempts, the reply should be mailed without a line for the sysop. I check that more than two attempts were made, because otherwise the test would pass without any refusal having been overcome. I do not fix the exact number of attempts, as the header may well be locked more than once.

The existing write failure concerns the header file, after which the base counts 0 messages. The text and the member files are written too, and a failed write ends the program with code 2 whichever file it hits. Two more tests pin down that code, the WRITE line naming MAIL.MSG or MAIL.MBR with error 29, and the untouched letter. They share one helper. I make no claim about the message count there, because how far the base has got by then depends on the order of the writes, which I would have to check first. I prefer two tests to a loop, so that each one starts from a session in which no program end has happened.

Everything stays within this file and uses declarations it already includes. The existing expectations all remain, and three of them now run in more rounds. The comment at the top of the file lists what is covered, so it should mention the new ground as well.

@@ -1,6 +1,7 @@
 // Delivering a reply letter into the host's mail base, on host data sets laid out by
-// the builder: the message as the reader finds it, the anonymous form, and the
-// screens of each failure.
+// the builder: the message as the reader finds it and as its header record lies in the
+// file, the anonymous form, the limits of a letter and of the names, replies in both
+// directions, and what a failure leaves on the screens and in the files.
 #include "ads/mail_reply.h"
 
 #include <sys/wait.h>
@@ -35,10 +36,8 @@
     // The observer keeps a pointer to this fixture, so TearDown must remove it before the fixture
     // is destroyed. It stays in place through the resets in Fresh.
     hostbbs::SetHostLineObserverForTest([this](std::string_view l) { host_lines.emplace_back(l); });
-    ads::Ads().CurrentAd = MakeAd({"JANE ROE", 19940301, "Bike"});
+    SetParties("JANE ROE", "JOHN DOE");
     ads::ReplyDraft& r = ads::Ads().Reply;
-    r.ReplyTo = "JANE ROE";
-    r.ReplyFrom = "JOHN DOE";
     r.ReplyHeading = "Bike";
     r.ReplyLines = {"one", "two", "three", "four", "five"};
     // The node number is the extension of the letter file, hence answer.3 in the tests.
@@ -95,8 +94,71 @@
   }
   // Reads the count from the file itself, so it shows what reached the disk and not what the open
   // base holds in memory.
-  int32_t MessageCount() {
-    return I32At(here_->Read("mail/MAIL.HDR"), 12 + hostbbs::kInfoMessageCount);
+  int32_t MessageCount() { return InfoField(hostbbs::kInfoMessageCount); }
+  // A 32-bit field of the info block, from the file as well.
+  int32_t InfoField(int offset) {
+    return I32At(here_->Read("mail/MAIL.HDR"), hostbbs::kBaseInfoPos + offset);
+  }
+  // The ad's poster and the caller who answers it, wherever the program keeps their names.
+  void SetParties(const std::string& poster, const std::string& replier) {
+    ads::Ads().CurrentAd = MakeAd({poster, 19940301, "Bike"});
+    ads::Ads().Reply.ReplyTo = poster;
+    ads::Ads().Reply.ReplyFrom = replier;
+    doorkit::Session().UserName = replier;
+  }
+  // The header record of message `number` as it lies in the file, "" when no record holds it. The
+  // records are searched, as the base is free to choose which one a message gets.
+  std::string HeaderOf(int32_t number) {
+    const std::string hdr = here_->Read("mail/MAIL.HDR");
+    const size_t size = hostbbs::kHeaderRecordSize;
+    // The position of record 1 stands at byte 4 of the file.
+    for (size_t at = static_cast<size_t>(I32At(hdr, 4)); at + size <= hdr.size(); at += size) {
+      // A free record starts with the mark 0xFF 0x00 and holds no message.
+      if (hdr[at] == '\xFF' && hdr[at + 1] == '\0') continue;
+      if (I32At(hdr, at + hostbbs::kHdrNumber) == number) return hdr.substr(at, size);
+    }
+    return "";
+  }
+  static std::string TextField(const std::string& header, int offset, int width) {
+    return platform::GetPString(reinterpret_cast<const uint8_t*>(header.data()) + offset, width);
+  }
+  // Checks the fields of a reply's header record without the help of the program's own listing.
+  void ExpectHeader(int32_t number, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const std::string header = HeaderOf(number);
+    ASSERT_EQ(hostbbs::kHeaderRecordSize, header.size());
+    EXPECT_EQ(from, TextField(header, hostbbs::kHdrSender, hostbbs::kHdrNameWidth));
+    EXPECT_EQ(to, TextField(header, hostbbs::kHdrRecipient, hostbbs::kHdrNameWidth));
+    EXPECT_EQ(ads::kReplySubject,
+              TextField(header, hostbbs::kHdrSubject, hostbbs::kHdrSubjectWidth));
+    // The day of the fake clock: year mod 100, month, day.
+    const std::string day = {94, 3, 7};
+    EXPECT_EQ(day, header.substr(hostbbs::kHdrDate, 3));
+  }
+  // The bytes of the base's three files, "" for one that does not exist.
+  std::vector<std::string> BaseFiles() {
+    std::vector<std::string> out;
+    for (const char* name : {"mail/MAIL.HDR", "mail/MAIL.MSG", "mail/MAIL.MBR"}) {
+      out.push_back(here_->Exists(name) ? here_->Read(name) : "");
+    }
+    return out;
+  }
+  // Delivers a letter while writes to `file` of the base fail. How much of the message the other
+  // files hold afterwards is left open here.
+  void ExpectFailedWriteEndsTheProgram(const std::string& file) {
+    LayOutHost({});
+    WriteLetter(false);
+    const std::string letter = here_->Read("answer.3");
+    platform::FileHooksForTest().fail = [file](platform::FileOp op, const std::string& path) {
+      return op == platform::FileOp::kWrite && path.find(file) != std::string::npos ? 29 : 0;
+    };
+    EXPECT_EQ(2, Run([] { ads::MailReplyLetter(ads::ReplyLetterFileName()); }));
+    platform::FileHooksForTest().fail = nullptr;
+    int reports = 0;
+    for (const std::string& l : host_lines) reports += l == "WRITE Error 29 on file mail\\" + file;
+    EXPECT_LT(0, reports);
+    EXPECT_EQ(letter, here_->Read("answer.3"));
+    hostbbs::CloseBase();
   }
   static int32_t I32At(const std::string& s, size_t off) {
     uint32_t v = 0;
@@ -124,6 +186,7 @@
   EXPECT_EQ(13u, TextOf(c).size());
   EXPECT_TRUE(Listed(c, "member \"JANE ROE\""));
   EXPECT_TRUE(Listed(c, "    mail: #1"));
+  ExpectHeader(1, "JOHN DOE", "JANE ROE");
   EXPECT_TRUE(ScreenHas("Saving Message"));
   EXPECT_TRUE(host_lines.empty());
   // The letter file is the caller's to delete; the subboard list stays open.
@@ -159,6 +222,7 @@
   // Although the message is from SYSOP, the text still names the replier. This counts lines with
   // the name, not occurrences.
   EXPECT_EQ(3, named);
+  ExpectHeader(1, "SYSOP", "JANE ROE");
 }
 
 TEST_F(MailReplyLetterTest, LettersAreCutTo76ColumnsAnd400Lines) {
@@ -175,6 +239,19 @@
   EXPECT_EQ("line 398", text.back());
 }
 
+TEST_F(MailReplyLetterTest, ALetterThatJustFitsIsKeptWhole) {
+  LayOutHost({});
+  std::vector<std::string> lines = {std::string(76, 'x'), std::string(75, 'y')};
+  while (lines.size() < 400) lines.push_back("line " + std::to_string(lines.size()));
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  here_->Write("answer.3", bytes);
+  EXPECT_EQ(ads::MailOutcome::kMailed, Deliver());
+  hostbbs::BaseCheck c = Check();
+  EXPECT_EQ("", c.fault);
+  EXPECT_EQ(lines, TextOf(c));
+}
+
 TEST_F(MailReplyLetterTest, RepliesInTurnFollowEachOtherInTheMembersMail) {
   LayOutHost({});
   WriteLetter(false);
@@ -185,6 +262,55 @@
   EXPECT_EQ("", c.fault);
   EXPECT_TRUE(Listed(c, "    mail: #1 #2"));
   EXPECT_EQ(2, MessageCount());
+  EXPECT_EQ(2, InfoField(hostbbs::kInfoHighestNumber));
+  EXPECT_EQ(1, InfoField(hostbbs::kInfoFirstNumber));
+  EXPECT_EQ(2, InfoField(hostbbs::kInfoLastNumber));
+  ExpectHeader(1, "JOHN DOE", "JANE ROE");
+  ExpectHeader(2, "JOHN DOE", "JANE ROE");
+  // The same letter twice still makes two messages, each with an identifier of its own.
+  const std::string first = HeaderOf(1), second = HeaderOf(2);
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_NE(I32At(first, hostbbs::kHdrId), I32At(second, hostbbs::kHdrId));
+}
+
+TEST_F(MailReplyLetterTest, RepliesInBothDirectionsReachTheirOwnMember) {
+  LayOutHost({});
+  WriteLetter(false);
+  EXPECT_EQ(ads::MailOutcome::kMailed, Deliver());
+  SetParties("JOHN DOE", "JANE ROE");
+  WriteLetter(false);
+  EXPECT_EQ(ads::MailOutcome::kMailed, Deliver());
+  SetParties("JANE ROE", "JOHN DOE");
+  WriteLetter(false);
+  EXPECT_EQ(ads::MailOutcome::kMailed, Deliver());
+  hostbbs::BaseCheck c = Check();
+  EXPECT_EQ("", c.fault);
+  EXPECT_EQ(3, MessageCount());
+  ExpectHeader(1, "JOHN DOE", "JANE ROE");
+  ExpectHeader(2, "JANE ROE", "JOHN DOE");
+  ExpectHeader(3, "JOHN DOE", "JANE ROE");
+  EXPECT_TRUE(Listed(c, "member \"JANE ROE\""));
+  EXPECT_TRUE(Listed(c, "member \"JOHN DOE\""));
+  // The second message is in the way of neither the first nor the third.
+  EXPECT_TRUE(Listed(c, "    mail: #1 #3"));
+  EXPECT_TRUE(Listed(c, "    mail: #2"));
+}
+
+TEST_F(MailReplyLetterTest, NamesOfTheFullWidthAreStoredWhole) {
+  // 25 characters each, as many as the name fields hold.
+  const std::string poster = std::string(12, 'P') + " " + std::string(12, 'Q');
+  const std::string replier = std::string(12, 'R') + " " + std::string(12, 'S');
+  Host h;
+  h.user_names = {replier, poster};
+  LayOutHost(h);
+  SetParties(poster, replier);
+  WriteLetter(false);
+  EXPECT_EQ(ads::MailOutcome::kMailed, Deliver());
+  hostbbs::BaseCheck c = Check();
+  EXPECT_EQ("", c.fault);
+  ExpectHeader(1, replier, poster);
+  EXPECT_TRUE(Listed(c, "member \"" + poster + "\""));
+  EXPECT_TRUE(Listed(c, "    mail: #1"));
 }
 
 // Every host is tried with and without reporting of its absence. The outcome must be the same both
@@ -239,7 +365,18 @@
       Fresh();
       LayOutHost(c.host);
       WriteLetter(false);
+      const std::vector<std::string> base_before = BaseFiles();
+      const std::string letter = here_->Read("answer.3");
       EXPECT_EQ(c.outcome, Deliver(report_absence));
+      // What happens to the files does not depend on the reporting: the base changes only when
+      // the letter is mailed, and the letter itself is left to the caller.
+      EXPECT_EQ(c.mailed, BaseFiles() != base_before);
+      EXPECT_EQ(letter, here_->Read("answer.3"));
+      // Whether the letter was mailed or not, delivery must leave the header, user and
+      // configuration files closed.
+      EXPECT_FALSE(hostbbs::Base().header_file.open);
+      EXPECT_FALSE(hostbbs::Users().user_file.open);
+      EXPECT_FALSE(hostbbs::HostCfg().config_open);
       for (const char* line : {"Could not open CONFIG File!", "Error opening subboard!"}) {
         // Each of the two lines must show exactly when absence is reported and it is the line of
         // this case, so a wrong extra line fails as well. The std::string makes this a comparison
@@ -256,11 +393,6 @@
       // The existence test comes first because the count cannot be read from a missing file. For
       // SALES the base files do exist, and the count must have stayed 0.
       EXPECT_EQ(c.mailed, here_->Exists("mail/MAIL.HDR") && MessageCount() == 1);
-      // Whether the letter was mailed or not, delivery must leave the header, user and
-      // configuration files closed.
-      EXPECT_FALSE(hostbbs::Base().header_file.open);
-      EXPECT_FALSE(hostbbs::Users().user_file.open);
-      EXPECT_FALSE(hostbbs::HostCfg().config_open);
     }
   }
 }
@@ -288,6 +420,25 @@
   EXPECT_EQ(1, MessageCount());
 }
 
+TEST_F(MailReplyLetterTest, ALockHadAfterAWaitLetsTheReplyThrough) {
+  LayOutHost({.nodes = 2});
+  WriteLetter(false);
+  int tries = 0;
+  platform::FileHooksForTest().fail = [&tries](platform::FileOp op, const std::string& path) {
+    if (op != platform::FileOp::kLock || path.find("MAIL.HDR") == std::string::npos) return 0;
+    // Another node holds the header file for the first two attempts.
+    return ++tries <= 2 ? 33 : 0;
+  };
+  EXPECT_EQ(ads::MailOutcome::kMailed, Deliver());
+  platform::FileHooksForTest().fail = nullptr;
+  // At least one attempt followed the two refused ones, and the sysop was not bothered.
+  EXPECT_LT(2, tries);
+  EXPECT_TRUE(host_lines.empty());
+  EXPECT_EQ("", Check().fault);
+  EXPECT_EQ(MessageCount(), 1);
+  ExpectHeader(1, "JOHN DOE", "JANE ROE");
+}
+
 TEST_F(MailReplyLetterTest, AWriteThatFailsEndsTheProgramWithCode2) {
   LayOutHost({});
   WriteLetter(false);
@@ -310,5 +461,13 @@
   EXPECT_EQ(0, MessageCount());
 }
 
+TEST_F(MailReplyLetterTest, AFailedWriteOfTheTextEndsTheProgramToo) {
+  ExpectFailedWriteEndsTheProgram("MAIL.MSG");
+}
+
+TEST_F(MailReplyLetterTest, AFailedWriteOfTheMemberEndsTheProgramToo) {
+  ExpectFailedWriteEndsTheProgram("MAIL.MBR");
+}
+
 }  // namespace
 }  // namespace adstest
